The key-wait probe does not always reach the state a set-up word names. `background` can loop forever when there is no controlling terminal, when the helper cannot be started or cannot take the foreground, or when the helper gives the foreground back too quickly. `crowd` goes on silently if it runs out of descriptors before number 1100. A repeated `release` can close descriptors that `exhaust` did not open. `release` should close just what `exhaust` opened. `crowd` and `background` should either succeed or end the probe with a failure status and a reason on standard error, so a test fails clearly instead of hanging or testing something else.

The probe exists to put a process into an awkward state and then wait for a key there, so a set-up word that quietly does something else is worse than one that fails. Three of the words have this weakness. `background` can wait for something that never happens, `crowd` does not look at how its loop ended, and `release` works from a range of numbers instead of from the descriptors that `exhaust` really opened.

The worst case is `background`. The parent polls with `while (tcgetpgrp(tty) != helper)` and sleeps between tries, and nothing else ends that loop. If `/dev/tty` cannot be opened, `tty` is -1, so `tcgetpgrp` returns -1 on every call, while `helper` is a positive process number. The two never become equal and the probe spins until something kills it. The same happens if the helper fails to take the foreground. If `fork` itself fails, `helper` is -1 and the loop waits for a working terminal to report a foreground group of -1, which does not come either.

There is also a race that needs no failure at all. The helper takes the foreground, calls `awaitForegroundLine` and then hands the foreground back. That function returns when the line arrives, but also when `read` gives anything other than one byte, so the end of the input releases it too. If the line is already there, or the input has ended, the helper can take and return the foreground between two polls. The parent then never sees the helper's group, and it loops although everything worked.

I considered putting a limit on the number of polls. That would end the hang, but it would turn the race into a false failure, and it would add a delay that has to be guessed. Polling asks what the foreground group is now, whereas the parent needs to know whether the helper has held it at some point. Only the helper can answer that reliably, so it should say so itself.

A pipe fits this well. The helper puts itself in its own group, calls `tcsetpgrp`, and writes either 0 or the `errno` of the call that failed. The parent blocks in `read` until that report comes. The report stays in the pipe even if the foreground has already gone back, which removes the race. The parent closes its own write end first, so a helper that dies without reporting gives an end of file rather than another endless wait. I treat that case as `EPIPE`, and I retry a read interrupted by a signal.

Because the helper calls `setpgid` before it reports, the parent no longer needs its own `setpgid(helper, helper)`. That second call only helped to settle the group early, and the report now gives a stronger ordering. I also check the helper's `setpgid` result. Without its own group, `getpgrp()` would name the probe's group, and `tcsetpgrp` could succeed without putting the probe in the background.

For `crowd`, the loop stops either when it gets a descriptor of at least `kHighest`, or when `open` fails. Today both endings look the same. If the hard limit is lower than the requested 1116 and the process may not raise it, `setrlimit` fails and its result is ignored. The loop then opens everything the old limit allows. With a limit of 1024 the numbers stop at 1023, no descriptor is left, and a following wait meets the condition that `exhaust` is meant to create.

I prefer to judge `crowd` by the descriptor it reached rather than by the result of `setrlimit`. A process whose existing limits already allow number 1100 is fine even if the call fails, and refusing it would break a set-up that works today. So the last `fd` has to outlive the loop, and a negative value ends the probe with the reason from `open`, which in the example is that too many files are open.

For `release`, the trouble is that `firstExhausted` is set once and never reset, and that every number up to `lastExhausted` is closed. Suppose `exhaust` opens 5 to 1023 and `release` closes them. If a key wait then leaves the terminal open as 5, a second `exhaust` opens 6 to 1023, but the next `release` still starts at 5 and closes the terminal as well. A gap below an open descriptor gives the same wrong result even in the first round. Keeping the numbers in a `std::vector<int>` and clearing it after closing makes the second `release` close 6 to 1023 and leave 5 alone. A `release` with nothing to close then does nothing.

Failures need one place to go, so I add a small `giveUp` that writes the word and the reason to standard error and calls `std::exit`. Standard error is better than standard output here, because the probe can be told to close standard output, and because tests probably compare the lines written there. I use `std::exit` rather than `_exit` in the parent, since the console library flushes standard output when the program ends, and earlier lines should not be lost. The helper keeps `_exit`, because it must not run the parent's exit handling.

When the steps succeed, nothing new is written: `background` still prints its line after the helper has taken the foreground, and `crowd` still stops at the same descriptor. The pipe does need two more descriptors for a moment. After `crowd` there is room for them, since the limit it asks for is 16 above `kHighest`. After `exhaust` there is none, but there the terminal could not be opened either, so the old loop would have hung where the probe now stops with a reason.

A test should pin down `background` without a controlling terminal: on Linux it should end with status 1 and `background: No such device or address`, where the present loop never ends. Another should close the input right after `background` and expect the `background` line every time. A third should run `exhaust`, `release` and a key wait twice over, and check that the second wait still gets its key. The opening comment also has to state the failure line and that the end of the input gives the foreground back.

@@ -10,49 +10,66 @@
 //   background     puts itself in the background of its terminal: a helper
 //                  process takes the foreground and gives it back, and
 //                  continues the probe, when the line "foreground" arrives on
-//                  standard input
+//                  standard input, or when standard input ends
+// When crowd or background cannot bring about its state, the probe writes
+// "<word>: <reason>" to standard error and ends with a failure status, rather
+// than go on to a key wait in some other state.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console.h"
 
 namespace {
 
+// Ends the probe because the state that `word` asks for cannot be brought
+// about; `error` is the errno that says why.
+[[noreturn]] void giveUp(const char* word, int error) {
+  std::fprintf(stderr, "%s: %s\n", word, std::strerror(error));
+  std::exit(EXIT_FAILURE);
+}
+
 void crowd() {
   constexpr int kHighest = 1100;
   const rlimit limit{kHighest + 16, kHighest + 16};
+  // The number reached below tells whether the limit is high enough.
   setrlimit(RLIMIT_NOFILE, &limit);
-  for (int fd = open("/dev/null", O_RDONLY); fd >= 0 && fd < kHighest;
-       fd = open("/dev/null", O_RDONLY)) {
+  int fd = -1;
+  do {
+    fd = open("/dev/null", O_RDONLY);
+  } while (fd >= 0 && fd < kHighest);
+  if (fd < 0) {
+    giveUp("crowd", errno);
   }
 }
 
-int firstExhausted = -1;
-int lastExhausted = -1;
+// The descriptors that exhaust opened and release has not closed yet. Their
+// numbers may have gaps, where a descriptor was open already.
+std::vector<int> exhausted;
 
 void exhaust() {
   for (int fd = open("/dev/null", O_RDONLY); fd >= 0; fd = open("/dev/null", O_RDONLY)) {
-    if (firstExhausted < 0) {
-      firstExhausted = fd;
-    }
-    lastExhausted = fd;
+    exhausted.push_back(fd);
   }
 }
 
 void release() {
-  for (int fd = firstExhausted; fd >= 0 && fd <= lastExhausted; ++fd) {
+  for (const int fd : exhausted) {
     close(fd);
   }
+  exhausted.clear();
 }
 
 // Reads standard input byte by byte (the probe's own buffer must not take
-// it) until the line "foreground".
+// it) until the line "foreground" or the end of the input.
 void awaitForegroundLine() {
   char line[64];
   std::size_t length = 0;
@@ -74,22 +91,52 @@
 
 void background() {
   const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (tty < 0) {
+    giveUp("background", errno);
+  }
+  // Through this pipe the helper reports how taking the foreground went: 0,
+  // or the errno of what failed.
+  int report[2];
+  if (pipe(report) != 0) {
+    giveUp("background", errno);
+  }
   const pid_t probe = getpid();
   std::fflush(stdout);
   const pid_t helper = fork();
+  if (helper < 0) {
+    giveUp("background", errno);
+  }
   if (helper == 0) {
-    setpgid(0, 0);
+    close(report[0]);
     signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(tty, getpgrp());
+    int error = 0;
+    if (setpgid(0, 0) != 0 || tcsetpgrp(tty, getpgrp()) != 0) {
+      error = errno;
+    }
+    if (write(report[1], &error, sizeof error) < 0 || error != 0) {
+      _exit(1);
+    }
+    close(report[1]);
     awaitForegroundLine();
     tcsetpgrp(tty, getpgid(probe));
     kill(probe, SIGCONT);
     _exit(0);
   }
-  setpgid(helper, helper);
+  close(report[1]);
   // Until the helper holds the foreground, the probe is not yet behind it.
-  while (tcgetpgrp(tty) != helper) {
-    usleep(1000);
+  // The terminal cannot be asked instead: the helper may already have given
+  // the foreground back.
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    error = got < 0 ? errno : EPIPE;
+  }
+  close(report[0]);
+  if (error != 0) {
+    giveUp("background", error);
   }
   close(tty);
   std::printf("background\n");
